The sample game is meant to be the smallest complete use of topten, yet `play` is cluttered with work its helpers should do. Reading the ranking, reporting a failed read and printing the ten lines are spelled out twice, once for a score that does not rank and once after an entry. The question about a changed name is also assembled in `play`, in an extra buffer, only to be printed straight away. Please simplify this so that a developer copying the sample finds each step in one place. Output, prompts, messages and exit codes must stay exactly as they are.

The sample is something developers copy, so the shape of `play` matters more than it would in an ordinary program. Today `play` has two endings that show the ranking: one when `place == 0` before a name is taken, and one after the entry has finished. Both call `read_table`, compare the result with `TOPTEN_OK`, return `fail("The ranking cannot be read")` on a failure, call `show_table(entries)` and return 0. The sequence is identical in both, apart from its indentation.

The cause is where the helpers are cut. `read_table` retries while the library answers `TOPTEN_ERROR_BUSY`, but leaves the failure to its caller. `show_table` prints, but needs an array that its caller owns. Neither does a whole step, so `play` has to declare `entries`, carry it across the entry and join the two helpers by hand each time. Someone who adds a third ending would have to copy the same lines again, and could forget the check between the two calls.

I join the two helpers into one function, `show_ranking`, which takes only the ranking path. It owns the array, keeps the retry loop with the limit of 0, reports a failure through `fail`, prints the ten lines and returns the exit code. Each ending in `play` then becomes `return show_ranking(ranking);`. Returning the exit code suits this file, because `fail` already returns 1 so that `play` can return its result directly.

A smaller alternative is to keep both helpers and add a third that calls them in order. I decide against it, because `read_table` and `show_table` would then each have a single caller, and the reader would have to follow three functions for one step. A shared label at the end of `play` would also remove the repetition, but it would leave the array and the error check in `play`, and the first ending would have to jump over the whole entry.

The question about the name has the same kind of problem. `player_agrees` takes any question as finished text, but the only question in the sample contains the player's name. So `play` converts the name into `shown`, formats the sentence into `question`, which is 64 bytes larger than `shown`, and passes it on to be printed with `%s`. The second buffer exists only because of the helper's parameter. I let the helper take the stored name instead, under the name `player_accepts`, and print the sentence directly. The condition in `play` shrinks to `changed && !player_accepts(name)`, and the short-circuit keeps the question away from a player whose name is unchanged.

Dropping the intermediate buffer must not alter the prompt, so I check whether `snprintf` could ever cut it. The fixed part of the sentence is 48 characters, which fits with its terminator in the extra 64 bytes, so no name that fits in `shown` is truncated today. Printing directly therefore gives the same bytes. The size of `shown` stays `3 * (TOPTEN_NAME_MAX + 1)`, which is 708 bytes. The header asks for three bytes per byte of the name and one more, which is 706 for the longest name of 235 bytes.

Take a player who types "Zoé". The header says that an accented Latin letter is folded to its base letter, so the stored name is "Zoe" and `changed` is 1. The present code formats `The ranking will show your name as "Zoe". Enter it?` into `question`, and `player_agrees` prints it followed by ` [Y/n] `. The new code prints the same line with one `printf`. If the answer is "n", both versions print "Not entered." and return 0. With "Zoe" typed, `changed` is 0 and neither version asks.

For the table, take a score that gives `place == 0`. Both versions print that the score does not make the ten best, then read the ranking, and either print ten lines and return 0, or report "The ranking cannot be read" and return 1. The order matters in the failing case, because `fail` takes its explanation from the library's record of the last failure. In `show_ranking` no other library call comes between the failed read and `fail`, just as today, so the explanation still belongs to that read.

The comments have to move with the code. The remark that queries never wait and are asked again next frame belongs to the retry loop, so it goes to `show_ranking`. The comment on the question now says what is shown as well as what Enter means. The loop around `topten_place_for_utf8` stays in `play`, since it happens once and its result decides how the game goes on.

A test should compare complete output and exit codes rather than the helpers, which are `static`. Useful cases are a score that does not rank, a score that does, a changed name accepted with an empty line, the same name accepted at end of input, and the same name refused with "n". An unreadable ranking is probably caught earlier by the place query, so the failure inside `show_ranking` is harder to provoke and is best checked by reading the code.

@@ -47,10 +47,13 @@
   return 1;
 }
 
-/* Asks a yes-or-no question; Enter, or no answer at all, means yes. */
-static int player_agrees(const char* question) {
+/* Shows the player the name as the ranking will show it and asks whether to
+ * enter it; Enter, or no answer at all, means yes. */
+static int player_accepts(const char* name) {
+  char shown[3 * (TOPTEN_NAME_MAX + 1)]; /* always enough for an entered name */
   char answer[16];
-  printf("%s [Y/n] ", question);
+  topten_name_to_utf8(name, shown, sizeof shown);
+  printf("The ranking will show your name as \"%s\". Enter it? [Y/n] ", shown);
   fflush(stdout);
   if (!fgets(answer, sizeof answer, stdin)) {
     printf("\n");
@@ -59,20 +62,20 @@
   return answer[0] != 'n' && answer[0] != 'N';
 }
 
-static void show_table(const topten_entry entries[TOPTEN_RANKING_SLOTS]) {
+/* Shows the ranking as it stands, or tells the player why it cannot be
+ * read; returns the game's exit code. Queries never wait: while another
+ * copy of the game enters a result, they are asked again next frame. */
+static int show_ranking(const char* ranking) {
+  topten_entry entries[TOPTEN_RANKING_SLOTS];
+  topten_status status;
+  while ((status = topten_read_utf8(ranking, 0, entries)) == TOPTEN_ERROR_BUSY) wait_a_frame();
+  if (status != TOPTEN_OK) return fail("The ranking cannot be read");
   for (int i = 0; i < TOPTEN_RANKING_SLOTS; ++i) {
     char shown[3 * TOPTEN_NAME_SIZE]; /* always enough for a stored name */
     topten_name_to_utf8(entries[i].name, shown, sizeof shown);
     printf("%2d  %-24s %s\n", entries[i].place, shown, entries[i].score_text);
   }
-}
-
-/* The ranking as it stands; queries never wait: while another copy of the
- * game enters a result, they are asked again next frame. */
-static topten_status read_table(const char* ranking, topten_entry entries[TOPTEN_RANKING_SLOTS]) {
-  topten_status status;
-  while ((status = topten_read_utf8(ranking, 0, entries)) == TOPTEN_ERROR_BUSY) wait_a_frame();
-  return status;
+  return 0;
 }
 
 static int play(int argc, char** argv) {
@@ -106,12 +109,9 @@
     wait_a_frame();
   }
   if (status != TOPTEN_OK) return fail("The ranking cannot be read");
-  topten_entry entries[TOPTEN_RANKING_SLOTS];
   if (place == 0) {
     printf("%ld does not make the ten best.\n", (long)score);
-    if (read_table(ranking, entries) != TOPTEN_OK) return fail("The ranking cannot be read");
-    show_table(entries);
-    return 0;
+    return show_ranking(ranking);
   }
 
   /* The name as the ranking will keep it: shown back when it differs. */
@@ -120,16 +120,9 @@
   if (topten_name_from_utf8(argv[2], name, sizeof name, &changed) != TOPTEN_OK) {
     return fail("That name cannot be entered");
   }
-  if (changed) {
-    char shown[3 * (TOPTEN_NAME_MAX + 1)];
-    char question[sizeof shown + 64];
-    topten_name_to_utf8(name, shown, sizeof shown);
-    snprintf(question, sizeof question, "The ranking will show your name as \"%s\". Enter it?",
-             shown);
-    if (!player_agrees(question)) {
-      printf("Not entered.\n");
-      return 0;
-    }
+  if (changed && !player_accepts(name)) {
+    printf("Not entered.\n");
+    return 0;
   }
 
   /* The entry runs beside the frame loop, which polls it once a frame. */
@@ -148,9 +141,7 @@
     /* Another copy of the game entered better results meanwhile. */
     printf("%ld no longer makes the ten best.\n", (long)score);
   }
-  if (read_table(ranking, entries) != TOPTEN_OK) return fail("The ranking cannot be read");
-  show_table(entries);
-  return 0;
+  return show_ranking(ranking);
 }
 
 #ifdef _WIN32
